A Word file we save gives incomplete document statistics. The document properties record holds words, characters and pages, but it leaves the revision number and the paragraph counts at zero, although the property sets state a revision and a paragraph count. The document summary information also lacks the character count with spaces. A reader that relies on one place therefore gets less than the file could tell it. Please fill in these values, including the paragraph count with footnotes and endnotes in the record. Backups, safe copies and clipboard files must still carry no revision number.

I start from what a saved file says about itself. `WriteDop` begins with a zeroed buffer of `kDopSize` bytes and stores the words at 0x26, the characters at 0x2A and the pages at 0x2E. Nothing in that group stores a revision number or a paragraph count, so a reader of the record finds zeros there. `WriteAssocStrings` does state both: the revision goes into the summary set as property 9, and the main text's paragraph count goes into the document summary set as property 6. The same file therefore gives two different answers, depending on where a reader looks.

The document summary set has a smaller gap of its own. It gets the category, the paragraph count, the manager, the version when there is one, and the company. The character count with spaces has a standard place in this set, property 17, and the model already keeps the value in `props.charactersWithSpaces`. It is a plain 32-bit count, so the existing `number` helper can wrap it and no new property type is needed.

The Word binary format has fixed places in the record for the missing values. The revision is a 16-bit field at 0x20, right after the three dates. The paragraph count is a 32-bit field at 0x30, right after the pages. A second 32-bit paragraph count at 0x46 includes the footnotes and endnotes. All of these offsets lie below the zoom word at 0x52, and filling them moves no other field, so the layout of the record stays as it is.

The revision number comes with a rule that I must not break. `WriteAssocStrings` leaves property 9 out when the save is a backup, a safe copy or a clipboard file. If `WriteDop` stored the revision unconditionally, a side copy would carry in the record what the summary set deliberately withholds. I could repeat the three-part condition in `WriteDop`, but then the two places could drift apart when another kind of copy appears. A small predicate, `CarriesRevision`, holds the rule once, and both writers ask it.

The paragraph count needs the same treatment. Today it is a loop inside `WriteAssocStrings` that counts the paragraphs whose story is `model::Story::Main`. The record needs that number and also the one with notes, so I move the walk into `CountParagraphs`, which returns both in a small struct. Property 6 takes `mainText` from it, which applies the same test to the same paragraphs as the present loop, so its value does not change. The walk now happens twice in a save, once per writer, and it only looks up each paragraph's story. Carrying the result from one writer to the other would need a new field in the shared context, which is declared in a header, and the saving does not justify that.

I considered `StoryCount` on `TDoc`, which looks like a shorter way to both totals. Its name suggests the number of paragraphs in a story, but I would first have to check that it always agrees with `GetStoryOfParagraph`. The present loop already relies on the latter, so keeping that test means property 6 cannot shift by accident. Headers and footers belong to neither count: the main count leaves them out today, and the wider one is about notes only.

The width of the revision field needs care. `props.revision` is a signed 32-bit value, while the field at 0x20 holds 16 bits. Truncating the value would turn 65537 into 1, which looks like a valid but wrong revision. I clamp to the range 0 to 32767 instead, so a very large number stays recognisably large and a negative one becomes 0. The summary set keeps the number as text and needs no limit, so it still states the exact value.

Take a normal save of a document at revision 7, with 12 paragraphs in the main text, 2 in footnotes, 1 in endnotes and 4 in headers. Under the present lines the record holds 0 at 0x20, 0x30 and 0x46, while property 9 is "7" and property 6 is 12. Under the new lines the record holds 7 at 0x20, 12 at 0x30 and 15 at 0x46. Properties 9 and 6 stay "7" and 12, and property 17 holds `charactersWithSpaces`.

Now take the same document written as a safe copy. `CarriesRevision` returns false, so property 9 is absent as it is today, and the field at 0x20 keeps the zero from the fresh buffer. The paragraph counts are still written, because the present code gives property 6 to every kind of save, and they describe the text rather than its history. For a normal save at revision 40000, the record holds 32767 and property 9 still reads "40000".

Both new counts describe the whole document, as the present loop does, because it runs up to `ParagraphCount()` and looks at no saved range. When only a selection is written, property 6 already gives the document's total, and the record now gives the same total. I keep that, since making the two differ would bring back the disagreement I want to remove.

Two comments have to follow. The file's opening comment speaks only of the property sets when it mentions the title, author and counts, so it should say that the record states the revision number and counts as well. The comment above `WriteDop` explains which settings end up as zero, and a side copy's revision number now belongs in that explanation. The remark about side copies moves to `CarriesRevision`, where the rule itself now stands.

A test should save a document with paragraphs in all four stories and read 0x20, 0x30 and 0x46 from the record, because distinct counts per story catch a note or header counted in the wrong place. It should compare 0x30 with property 6 and check property 17 against the model. A second case should save a backup, a safe copy and a clipboard file, and expect zero at 0x20 and no property 9. A last case with a revision above 32767 should pin the clamped field together with the unclamped text in the summary set.

@@ -5,8 +5,9 @@
  * fill vectors in the shared context, and the style sheet, list and font writers read them.
  * AddWriterStyles also adds character styles to the document's own style list, and
  * RemoveWriterStyles takes them out again. WriteStyleSheet leaves the resolved format of the
- * paragraph styles in the context. The document's title, author and counts also go into OLE
- * property sets in the storage.
+ * paragraph styles in the context. The document's title, author, revision number and counts also
+ * go into OLE property sets in the storage; the document properties record states the revision
+ * number and the counts too, and the two must agree.
  */
 #include "formats/winword/WordWriteTables.h"
 
@@ -55,6 +56,32 @@
 void MarkFont(std::vector<bool>& used, std::int32_t font) {
     if (font >= 0 && static_cast<std::size_t>(font) < used.size())
         used[static_cast<std::size_t>(font)] = true;
+}
+
+// The document's paragraphs as the file states them. Headers and footers are in neither count.
+struct ParagraphCounts {
+    std::int32_t mainText = 0;
+    std::int32_t withNotes = 0;  // the main text, the footnotes and the endnotes
+};
+
+// Counts over the whole document, also when only a range of it is saved. The document properties
+// record and the document summary information both take their numbers from here.
+ParagraphCounts CountParagraphs(const model::TDoc& document) {
+    ParagraphCounts counts;
+    for (int p = 0; p < document.ParagraphCount(); ++p) {
+        const int story = document.GetStoryOfParagraph(p);
+        if (story == model::Story::Main)
+            ++counts.mainText;
+        if (story == model::Story::Main || story == model::Story::Footnotes || story == model::Story::Endnotes)
+            ++counts.withNotes;
+    }
+    return counts;
+}
+
+// A side copy (backup, safe copy, clipboard file) carries no revision number, neither in the
+// document properties record nor in the summary information.
+bool CarriesRevision(const files::SaveOptions& options) {
+    return !options.backup && !options.safeCopy && !options.clipboard;
 }
 
 // An STD with its length word: the base, the name and the UPXs.
@@ -572,7 +599,8 @@
 }
 
 // Fills a zeroed block of fixed size by byte offset. Settings that are not set here are therefore
-// written as zero, and so are the note settings of a document without sections.
+// written as zero, and so are the note settings of a document without sections and the revision
+// number of a side copy.
 void WriteDop(WordWriteContext& context) {
     model::TDoc& doc = context.document;
     WordBuffer dop(kDopSize, 0);
@@ -612,6 +640,16 @@
     put32(0x26, static_cast<std::uint32_t>(props.words));
     put32(0x2A, static_cast<std::uint32_t>(props.characters));
     put16(0x2E, static_cast<std::uint32_t>(props.pages));
+    // The revision field has 16 bits. A larger number is held at the limit, because cutting it off
+    // would give a small number that looks valid: 65537 would become 1. The summary information
+    // has the exact number as text.
+    if (CarriesRevision(context.frame.options))
+        put16(0x20, static_cast<std::uint32_t>(std::clamp(props.revision, 0, 32767)));
+    // The record has one paragraph count for the main text and one that includes the notes. With
+    // 12 paragraphs in the main text, 2 in footnotes and 1 in endnotes they are 12 and 15.
+    const ParagraphCounts paragraphs = CountParagraphs(doc);
+    put32(0x30, static_cast<std::uint32_t>(paragraphs.mainText));
+    put32(0x46, static_cast<std::uint32_t>(paragraphs.withNotes));
     // The view's zoom and fit mode (with the split view on, the values kept for it).
     const bool split = doc.split.on;
     // The upper limit keeps the zoom within its nine bits: 500 << 3 is 4000, just below bit 12,
@@ -700,18 +738,13 @@
         {2, text(props.title)},       {3, text(props.subject)},  {4, text(props.author)},
         {5, text(props.keywords)},    {6, text(props.comments)}, {18, text(u"Quillora Word Processor 4.2.2.2")},
         {8, text(lastSaved)}};
-    // A side copy (backup, safe copy, clipboard file) carries no revision number.
-    const files::SaveOptions& options = context.frame.options;
-    if (!options.backup && !options.safeCopy && !options.clipboard)
+    if (CarriesRevision(context.frame.options))
         summary.emplace_back(9, text(Utf8ToWide(std::to_string(props.revision))));
     summary.emplace_back(14, number(props.pages));
     summary.emplace_back(15, number(props.words));
     summary.emplace_back(16, number(props.characters));
-    // Counts the paragraphs of the main text alone; those in other stories are left out.
-    std::int32_t paragraphs = 0;
-    for (int p = 0; p < context.document.ParagraphCount(); ++p)
-        if (context.document.GetStoryOfParagraph(p) == model::Story::Main)
-            ++paragraphs;
+    // The property set has room for one paragraph count, which is that of the main text alone.
+    const std::int32_t paragraphs = CountParagraphs(context.document).mainText;
     // writeSet throws on failure, so the interface is released here before the exception goes on
     // to the caller.
     try {
@@ -721,6 +754,8 @@
         if (!props.version.empty())
             document.emplace_back(29, text(props.version));
         document.emplace_back(15, text(props.company));
+        // The count without spaces is property 16 of the summary set; this one belongs here.
+        document.emplace_back(17, number(props.charactersWithSpaces));
         writeSet(FMTID_DocSummaryInformation, document);
     } catch (...) {
         sets->Release();
